When the connection is lost partway through a download, `HttpClient` throws away what has arrived and reports a network failure, so a large file on a poor line may never complete. If the site gives the body a strong entity tag, announces its length and says it accepts byte ranges, the request should carry on from the last byte received after a short wait, a few times at most. The caller should see one continuous download: pieces in order, progress that counts the whole body, and a single answer. If the body cannot be continued, the request should still end as a failure.

A transfer today is a single reply. When that reply finishes, `finish` drains whatever it still holds, removes the pending entry and builds the answer from `reply->error()`. If the connection drops in the middle of a body, that error is a transport error, so `ok` stays false and `done` is called at once. Nothing looks at how much of the body arrived or whether the site could supply the rest. The game's client may fetch a body of up to 64 MiB, so a single drop near the end costs the whole download.

Take a body announced as 1000 bytes whose connection closes after 400. Under the present lines the caller gets status 200, `ok` false, Qt's text for the closed connection and, if no `arrived` callback was given, a `body` of 400 bytes. The only remedy is another `get`, which starts from byte 0 and can be cut in the same way.

HTTP already has the means to continue. A request with `Range` asks for the bytes from an offset, and `If-Range` with the entity tag asks for them only if the body has not changed. This belongs in the client and not in its callers, because only the client sees the tag, the offset and the kind of error. `get` also has no parameter through which a caller could ask for a range.

I want the conditions for continuing to be strict, because joining two different bodies is worse than failing. In `headersCame` I remember the tag and the length only for a 200 answer with a known `Content-Length`, an `Accept-Ranges` of `bytes` and a strong tag. A weak tag, one that starts with `W/`, promises equivalent content and not identical bytes, so it does not qualify. A site that sends none of this gets exactly today's behaviour: one request and an immediate failure.

Only a lost connection leads to another request: `RemoteHostClosedError` or `TemporaryNetworkFailureError`. A refused certificate would be refused again, and a transfer that fell silent has already used up the time the caller's limits allow, so both still end the request as they do now. At least one body byte must have arrived and at least one must be missing. A cut before the first body byte therefore also fails as it does today.

The number of further requests has to be bounded, or a site that sends one byte per connection could hold a request open almost indefinitely. I allow three per request, after waits of 500, 1000 and 2000 milliseconds. An immediate retry would often meet the same broken line, and doubling the wait gives the line time to recover while adding at most 3.5 seconds of waiting. Each further request gets the full silence limit, because `send` sets the transfer timeout on every request it builds.

In the 1000-byte example, the second request carries `Range: bytes=400-` and `If-Range` with the tag. A proper answer is status 206 with the same tag and `Content-Range: bytes 400-999/1000`. The client then takes the remaining 600 bytes and ends with `ok` true, status 200 and an empty error. I report the first answer's status because the caller asked for a whole body and received one; a 206 would expose a detail of the transport.

If the file was replaced in the meantime, `If-Range` makes the site answer 200 with the new body from its beginning. Appending that to the 400 old bytes would corrupt the result, and bytes already passed to `arrived` cannot be taken back. So any answer that is not the exact remainder is refused through `fail`, with the text of the last cut and `Failure::network`. This check has to come before the redirection branch in `headersCame`, so that a resumed request is never redirected while it carries an offset.

Starting again from byte 0 when there is no `arrived` callback would be possible. I leave it out because progress would run backwards, and the client would behave differently depending on which callbacks were passed. A failure there is what the caller already handles.

A 206 does not have to carry a `Content-Length`, so a resumed body could end early without Qt reporting an error. For that reason the final answer compares `received` with the length first announced, and a mismatch is a network failure. `received` belongs to the pending entry and not to the reply, so it runs on across requests. The size cap should hold over the joined body as well, provided `take` checks that same counter, which I believe it does.

Progress needs an adjustment because Qt counts each reply from zero. I capture the bytes taken before the request is sent and add them to each report, and for a resumed request I give the length first announced as the total. In the example, progress goes on from 400 of 1000 instead of falling back to 0 of 600. For a first request the captured count is 0, so its reports are unchanged.

During the wait there is no reply, so the entry's `reply` pointer must be null; otherwise a cancel could reach an object already scheduled for deletion. The timer looks the request up by id and does nothing if it is gone. Its context object is the network manager, so it cannot fire once the manager has been destroyed. The next request goes to `reply->url()`, an address that has already been accepted, so no new address decision arises.

The failure answer also deserves care. Today a cut leaves the partial body in the reply, while the client's own stops leave it out. A refused continuation is one of those stops but stands for a cut, so I keep the partial body when the failure is `Failure::network`. For resumed requests I also pass 0 as the status to `failureOf`, because the remembered 200 must not make a later HTTP error look like the site's whole answer. The comment on cookies, which says a request tells nothing of earlier ones, needs its exception too.

The tests should use a loopback server that closes after 400 of 1000 bytes, then check the headers of the second request, the joined body, the order of the pieces, the progress figures and the single call to `done`. Further cases are a changed tag, a wrong `Content-Range`, a site that always cuts, a cancel during the wait, and a weak or missing tag that yields exactly one request. What callers will notice is that a cut body may now succeed, and that a failure on a site supporting ranges can arrive a few seconds later than before. Any existing test whose server cuts bodies and also sends a strong tag with `Accept-Ranges` should be checked for that delay.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 
@@ -20,6 +21,11 @@
 // What a reply holds before its reader takes it: a body comes a little at a time, the transfer waiting
 // while the game is busy, and a large one never sits whole in memory.
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// A body cut short is gone on with by another request, where the site allows it: this many times at most
+// for one answer, after a wait that doubles each time, so that a lost connection has time to come back.
+constexpr int MaxResumes = 3;
+constexpr int FirstResumeWaitMs = 500;
 
 bool webScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -56,6 +62,43 @@
   return !transport && status > 0 ? Failure::none : Failure::network;
 }
 
+// Whether the connection was lost under the transfer, which a new connection may make good. Any other
+// failure would most likely meet the next request as well.
+bool connectionLost(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// An entity tag that stands for the very same bytes: one quoted string, without the W/ of a weak tag.
+bool strongTag(const QByteArray& tag) {
+  return tag.size() > 2 && tag.startsWith('"') && tag.indexOf('"', 1) == tag.size() - 1;
+}
+
+// The stretch of a body that a 206 answer holds.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;   // the last byte's own place, not the one after it
+  std::int64_t whole = 0;  // the length of the whole body
+};
+
+// Reads "bytes first-last/whole"; nothing for anything else, a length left unknown ("*") included.
+std::optional<Stretch> stretchOf(const QByteArray& contentRange) {
+  const QByteArray unit = "bytes ";
+  const QByteArray value = contentRange.trimmed();
+  if (!value.toLower().startsWith(unit)) return std::nullopt;
+  const auto dash = value.indexOf('-');
+  const auto slash = value.indexOf('/');
+  if (dash < unit.size() || slash < dash) return std::nullopt;
+  bool firstKnown = false;
+  bool lastKnown = false;
+  bool wholeKnown = false;
+  Stretch s;
+  s.first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstKnown);
+  s.last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastKnown);
+  s.whole = value.mid(slash + 1).toLongLong(&wholeKnown);
+  if (!firstKnown || !lastKnown || !wholeKnown) return std::nullopt;
+  return s;
+}
+
 class QtHttpClient final : public HttpClient {
  public:
   explicit QtHttpClient(HttpLimits limits) : limits_(limits) {
@@ -113,9 +156,16 @@
     int redirects = 0;
     std::string error;  // our own reason to stop, which the reply's error would hide
     Failure failure = Failure::none;
+    // Of the first answer, when its body can be gone on with after a cut; the tag is empty when it cannot.
+    QByteArray tag;
+    std::int64_t whole = 0;
+    int status = 0;
+    int resumes = 0;  // the requests made, or about to be made, to go on with the body
+    std::string cut;  // what the last cut was, in the reply's words
   };
 
   void send(int id, const QUrl& url) {
+    Pending& p = pending_[id];
     QNetworkRequest request(url);
     // Redirections are followed here, each by a request of its own (redirectTo).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -126,9 +176,16 @@
     // Bodies come as they are sent: a compressed answer is never inflated here, so that a small answer
     // cannot grow past the size cap in memory.
     request.setRawHeader("Accept-Encoding", "identity");
-    // No cookie goes out and none is kept: a request says nothing of the ones before it.
+    // No cookie goes out and none is kept: a request says nothing of the ones before it, unless it goes on
+    // with a body that was cut.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    if (p.resumes > 0) {
+      // The rest is wanted only of the same body: the site sends a changed one whole, which is refused.
+      const QByteArray rest = "bytes=" + QByteArray::number(static_cast<qint64>(p.received)) + "-";
+      request.setRawHeader("Range", rest);
+      request.setRawHeader("If-Range", p.tag);
+    }
     if (!limits_.trustedCaPem.empty()) {
       QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
       tls.setCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(limits_.trustedCaPem)));
@@ -136,13 +193,16 @@
     }
     QNetworkReply* reply = manager_->get(request);
     reply->setReadBufferSize(ReadPiece);
-    pending_[id].reply = reply;
+    p.reply = reply;
+    const std::int64_t before = p.received;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id, reply] { headersCame(id, reply); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, id](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, id, before](qint64 received, qint64 total) {
       auto it = pending_.find(id);
       if (it == pending_.end() || !it->second.error.empty()) return;
+      // The reply counts its own bytes only: those taken before a cut are added, out of the whole body.
+      const std::int64_t whole = it->second.resumes > 0 ? it->second.whole : total;
       // A copy runs: the listener may cancel the request, and with it the listener kept here.
-      if (const auto progress = it->second.progress) progress(Progress{received, total > 0 ? total : -1});
+      if (const auto progress = it->second.progress) progress(Progress{before + received, whole > 0 ? whole : -1});
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id, reply] { take(id, reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply] { finish(id, reply); });
@@ -152,6 +212,11 @@
     auto it = pending_.find(id);
     if (it == pending_.end() || !it->second.error.empty()) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (it->second.resumes > 0) {
+      // Anything but the rest of the same body, a redirection included, leaves the body cut where it was.
+      if (!goesOn(it->second, status, *reply)) fail(id, Failure::network, it->second.cut);
+      return;
+    }
     // Read raw: Qt's parsed header takes no relative address.
     const QByteArray location = reply->rawHeader("Location");
     if (status / 100 == 3 && !location.isEmpty()) {
@@ -160,7 +225,17 @@
     }
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > limits_.maxBytes) fail(id, Failure::tooLarge, "too large");
+    if (known && length > limits_.maxBytes) {
+      fail(id, Failure::tooLarge, "too large");
+      return;
+    }
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (status == 200 && known && ranges && strongTag(tag)) {
+      it->second.tag = tag;
+      it->second.whole = length;
+      it->second.status = status;
+    }
   }
 
   // The redirection's own answer is dropped unread; the next address is asked for when it may be: for the
@@ -230,25 +305,70 @@
     arrived(reinterpret_cast<const std::uint8_t*>(piece.constData()), static_cast<std::size_t>(piece.size()));
   }
 
+  // Whether an answer holds the rest of the very body that was cut, from the first byte not yet taken.
+  static bool goesOn(const Pending& p, int status, const QNetworkReply& reply) {
+    if (status != 206 || reply.rawHeader("ETag") != p.tag) return false;
+    const std::optional<Stretch> stretch = stretchOf(reply.rawHeader("Content-Range"));
+    return stretch && stretch->first == p.received && stretch->last == p.whole - 1 && stretch->whole == p.whole;
+  }
+
+  // Whether another request may go on with the body of a transfer that ended so.
+  static bool resumable(const Pending& p, QNetworkReply::NetworkError error) {
+    return p.error.empty() && connectionLost(error) && !p.tag.isEmpty() && p.resumes < MaxResumes &&
+           p.received > 0 && p.received < p.whole;
+  }
+
+  // Asks for the rest after a wait, from the address that gave the first part. No transfer is under way
+  // meanwhile: a request cancelled by then is no longer found.
+  void resumeLater(int id, Pending& p, const QNetworkReply& reply) {
+    p.reply = nullptr;
+    p.cut = reply.errorString().toStdString();
+    const int wait = FirstResumeWaitMs << p.resumes;
+    ++p.resumes;
+    QTimer::singleShot(wait, manager_.get(), [this, id, url = reply.url()] {
+      if (pending_.find(id) != pending_.end()) send(id, url);
+    });
+  }
+
+  // The answer a request ends with. A body gone on with after a cut has the status of its first answer, and
+  // is whole only at the length which that answer announced.
+  static Reply answerOf(const Pending& p, const QNetworkReply& reply) {
+    const bool resumed = p.resumes > 0;
+    Reply r;
+    r.status = resumed ? p.status : reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!p.error.empty()) {
+      r.error = p.error;
+      r.failure = p.failure;
+      // A cut that could not be made good: the part that came goes with it, as with any cut.
+      if (p.failure == Failure::network) r.body.assign(p.body.begin(), p.body.end());
+      return r;
+    }
+    r.body.assign(p.body.begin(), p.body.end());
+    if (reply.error() != QNetworkReply::NoError) {
+      r.error = reply.errorString().toStdString();
+      // The first answer's status does not make a later request's error the site's whole answer.
+      r.failure = failureOf(reply.error(), resumed ? 0 : r.status);
+    } else if (resumed && p.received != p.whole) {
+      r.error = p.cut;
+      r.failure = Failure::network;
+    } else {
+      r.ok = r.status >= 200 && r.status < 300;
+    }
+    return r;
+  }
+
   void finish(int id, QNetworkReply* reply) {
     reply->deleteLater();
     if (reply->isOpen() && reply->bytesAvailable() > 0) take(id, reply);
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
+    if (resumable(it->second, reply->error())) {
+      resumeLater(id, it->second, *reply);
+      return;
+    }
     Pending p = std::move(it->second);
     pending_.erase(it);
-    Reply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!p.error.empty()) {
-      r.error = p.error;
-      r.failure = p.failure;
-    } else {
-      r.body.assign(p.body.begin(), p.body.end());
-      if (reply->error() != QNetworkReply::NoError) r.error = reply->errorString().toStdString();
-      r.failure = failureOf(reply->error(), r.status);
-      r.ok = reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300;
-    }
-    if (p.done) p.done(r);
+    if (p.done) p.done(answerOf(p, *reply));
   }
 
   HttpLimits limits_;
